A restored seen message whose saved time lies ahead of the current clock, for example because the device clock ran fast when it was saved, keeps that future time. It then outlasts the configured retention by however far the clock was off. Restoring should treat such a message as seen at the moment of the restore, so that it ages out on schedule. Messages with past times must be restored as before.

import_seen converts seen_at_ms to nanoseconds, skips the entry when the multiplication overflows or the time is at or before the cutoff, and otherwise stores the converted time as both first_seen and last_seen. The only comparison with the clock is therefore the lower one, t <= cutoff. Nothing checks whether the time is later than now_unix_nanos. Such a time can arise when the clock ran ahead while the message was recorded and was corrected before the restart.

Pruning removes entries whose first_seen is at or before now minus the retention, so a future first_seen extends the stay by the clock error. The error also matters at capacity, because ExactSeenSet evicts by origin and then by last_seen. A restored entry dated next week is kept in preference to Inbound messages that really arrive later. The same entry also counts as recent in the statistics for longer than the 60 seconds they are meant to cover.

I want to limit the time to now_unix_nanos instead of skipping the entry. Skipping would be simpler, but it would forget a message that really was received, and a repeat of it would then be accepted as new. Limiting the time keeps the duplicate check and only corrects the age. The conversion and the limit belong together in a small helper next to floor_millis, which does the opposite conversion. I use the now_unix_nanos parameter and not the member clock, because the cutoff is computed from the same value and both bounds should agree. The engine's restore passes its clock's current time there.

Take now at 100 s and a retention of 60 s, so the cutoff is 40 s. A seen_at_ms of 160,000 is stored today as 160 s and cannot be pruned before the clock reaches 220 s. With the limit it is stored as 100 s and can be pruned from 160 s on. A seen_at_ms of 40,001 is still stored as 40.001 s, and 40,000 is still skipped. A value too large for nanoseconds still counts as unrepresentable and is skipped, not pulled back to the present. With a retention of 0 the cutoff equals now, so a future entry that is accepted today is skipped, which is what that setting asks for.

There is one cost: if the clock is behind at the moment of the restore, correct times look like future ones and are set too early, so those entries may age out soon after the clock is corrected. Messages newly recorded during that period have the same problem, so I accept it. The comment saying that the persisted time is used has to mention the exception. A test should pin down that an entry dated ahead is counted as imported, that its first_seen and last_seen both equal the given time, and that an entry dated exactly now or earlier keeps its own time.

@@ -42,6 +42,16 @@
   // time is therefore never later than the real one.
   if (nanos % kNanosPerMilli != 0 && nanos < 0) --q;
   return q;
+}
+
+// Unix nanoseconds of a persisted Unix-millisecond time, none when not representable. A time
+// later than now was taken from a clock that ran ahead, and counts as now.
+std::optional<std::int64_t> restored_nanos(std::int64_t millis, std::int64_t now) {
+  std::int64_t nanos = 0;
+  if (__builtin_mul_overflow(millis, kNanosPerMilli, &nanos)) return std::nullopt;
+  // With now at 100 s, 160,000 ms gives 100 s, while 90,000 ms stays at 90 s. Left in the future,
+  // the entry would outlast the retention by as much as the clock was wrong.
+  return std::min(nanos, now);
 }
 
 // What the Bloom bank takes for a key: the id text, then the sender hash in
@@ -201,19 +211,21 @@
     // A full map ends the import instead of evicting, so with a list in export order the newest
     // entries win.
     if (exact_.size() >= config_.max_tracked_messages) break;
-    std::int64_t t = 0;
-    if (__builtin_mul_overflow(seen.seen_at_ms, kNanosPerMilli, &t)) continue;
+    const std::optional<std::int64_t> t = restored_nanos(seen.seen_at_ms, now_unix_nanos);
+    if (!t) continue;
     // A text that is no id or sender hash can never match a message; it is
     // not kept.
     const auto id = platform::codec::Uuid::parse(seen.id);
     const auto sender = seen.sender_hash ? core::SenderHash::from_hex(*seen.sender_hash) : core::SenderHash::any();
     // The same boundary as prune_expired: with now at 100 s and a retention of 60 s, the cutoff is
     // 40 s, so 40,000 ms is skipped and 40,001 ms is kept.
-    if (!id || !sender || t <= cutoff) continue;
+    if (!id || !sender || *t <= cutoff) continue;
     const SeenKey key{.id = *id, .sender = *sender};
     if (exact_.contains(key)) continue;
-    // Uses the persisted time, not the present, so a restart does not extend retention.
-    exact_.insert(key, SeenEntry{.first_seen = t, .last_seen = t, .origin = SeenOrigin::Inbound});
+    // Uses the persisted time, not the present, so a restart does not extend retention. Only a
+    // time ahead of the present is replaced by it, for the same reason. Both times are set, since
+    // a last_seen in the future would also keep the entry from its turn at eviction.
+    exact_.insert(key, SeenEntry{.first_seen = *t, .last_seen = *t, .origin = SeenOrigin::Inbound});
     ++inserted;
   }
   return inserted;
